The test for dates in S3 listing and copy answers only asks whether a modification time is present. A reader that returns the wrong moment for a good date still passes, and so does one that drops the rest of a listing after an out-of-range date. The test should pin the exact time for readable dates, and show that objects after a bad date are still listed, because a wrong timestamp is as harmful as a missing one.

Each `Case` pairs a date with a `readable` flag, and both the listing check and the copy check compare that flag with `LastModified.has_value()`. That covers the out-of-range dates, where absence is the whole answer. For a readable date it says very little, because any engaged optional satisfies it. The listing has a similar hole. Its comment says that a bad date costs the date alone, yet the body holds a single object, and the test checks only that one entry came back.

Take `2024-01-02T03:04:05.000Z`. If a reader swapped month and day and returned 1 February 2024, `has_value()` would be true, `readable` would be true, and the test would pass. With an expected time in the case, the same reader returns a moment that differs from 2 January 2024 at 03:04:05 UTC, so the comparison fails. For `1012-01-02T03:04:05Z`, a reader that gave up on the listing at the bad date would still produce one entry today. With a second object placed after it, that reader returns one entry where two are required.

I replace the flag with a `std::optional<s3::Time>`, since `LastModified` is an optional of that type in both outputs. One equality then covers presence and value together: `std::nullopt` for the first two dates, a real moment for the others. Keeping the flag and adding a separate time would allow a case to contradict itself, and would need a branch before dereferencing. I build the expected 2024 times from `sys_days` and duration literals rather than from raw second counts, so a reader can compare them with the text by eye and they do not depend on the local time zone.

The epoch needs care. `s3::Time{}` has a count of zero, but inside the optional it is still a present value, so it stays distinct from `std::nullopt`, which is what the existing comment demands. I also include `2024-02-29T23:59:59Z`, because an exact comparison makes calendar handling worth testing: a leap day in its last second catches an error in day counting that an early January date does not. I leave out non-zero fractions of a second, since whether the reader keeps them still has to be checked and is a separate question.

For the listing, the second object carries only a key, `after`. The test should pin both keys in order, with the date as the only thing lost from the first object. The entry count stays an `ASSERT`, because the following lines index into `Contents`, and it now prints the date so that a failure identifies its case. The ETag check on the copy answer already shows that the field following a bad date is read there, so that side needs only the exact time. The new types call for `<chrono>` and `<optional>`, which I include directly.

@@ -1,6 +1,8 @@
 // The readers of S3's XML response bodies, on bodies a server (or something posing as one) may send.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,28 +21,36 @@
 // Dates far outside the clock's range (found by fuzzing: a year of 1012 overflowed the conversion to
 // nanoseconds) read as absent, while ordinary ones still read.
 TEST(Responses, DatesOutsideTheClockRangeReadAsAbsent) {
+  using namespace std::chrono_literals;
+  using std::chrono::sys_days;
   struct Case {
     const char* date;
-    bool readable;
+    std::optional<s3::Time> time;  // the moment the date names; empty where it has to read as absent
   };
   // A clock that counts nanoseconds in 64 bits reaches from about 1677 to 2262, which leaves out
   // the first two dates. The last is the epoch itself: its count is zero, yet it has to read as
   // present.
-  for (const Case c : {Case{"1012-01-02T03:04:05Z", false}, Case{"9999-12-31T23:59:59Z", false},
-                       Case{"2024-01-02T03:04:05.000Z", true}, Case{"1970-01-01T00:00:00Z", true}}) {
+  for (const Case c : {Case{"1012-01-02T03:04:05Z", std::nullopt}, Case{"9999-12-31T23:59:59Z", std::nullopt},
+                       Case{"2024-01-02T03:04:05.000Z", sys_days{2024y / 1 / 2} + 3h + 4min + 5s},
+                       Case{"2024-02-29T23:59:59Z", sys_days{2024y / 2 / 29} + 23h + 59min + 59s},
+                       Case{"1970-01-01T00:00:00Z", s3::Time{}}}) {
     const std::string list = std::string("<ListBucketResult><Contents><Key>k</Key><LastModified>") + c.date +
-                             "</LastModified></Contents></ListBucketResult>";
+                             "</LastModified></Contents>"
+                             "<Contents><Key>after</Key></Contents></ListBucketResult>";
     auto listed = s3::detail::readListResponse(response(list));
-    // A date out of range costs the date alone; the rest of the answer still has to be read.
+    // A date out of range costs the date alone; the rest of the answer, the next object included,
+    // still has to be read.
     ASSERT_TRUE(listed.has_value()) << c.date;
-    ASSERT_EQ(listed->Contents.size(), 1u);
-    EXPECT_EQ(listed->Contents[0].LastModified.has_value(), c.readable) << c.date;
+    ASSERT_EQ(listed->Contents.size(), 2u) << c.date;
+    EXPECT_EQ(listed->Contents[0].Key, "k") << c.date;
+    EXPECT_EQ(listed->Contents[0].LastModified, c.time) << c.date;
+    EXPECT_EQ(listed->Contents[1].Key, "after") << c.date;
 
     const std::string copy = std::string("<CopyObjectResult><LastModified>") + c.date +
                              "</LastModified><ETag>\"e\"</ETag></CopyObjectResult>";
     auto copied = s3::detail::readCopyResponse(response(copy));
     ASSERT_TRUE(copied.has_value()) << c.date;
-    EXPECT_EQ(copied->LastModified.has_value(), c.readable) << c.date;
+    EXPECT_EQ(copied->LastModified, c.time) << c.date;
     EXPECT_EQ(copied->ETag, "\"e\"");
   }
 }
